The registry and option store checks mostly start from an empty device, while the programs usually run on one that already holds state. Please cover changes to state that is already there: a registry value written over with another type and length, a registry loaded from a .reg file and then changed, an option store filled with other bytes before a few are written, and a debug log that already has text. What a change does not touch must be shown to survive, byte for byte, because losing it would silently wipe a user's settings. The checks that exist today must stay as strict.

The state these tests look after lives in files that outlast a single run: a registry file, a 4096-byte option store image and a debug log. A program that changes one item probably causes much of the file behind it to be written again. The interesting failure is therefore collateral damage, where the requested change arrives correctly and something next to it is lost. I want tests that begin with existing state, change part of it and then compare everything.

The present option store test makes the gap easy to see. It writes 19 to address 2068, reads the image and expects 19 at that address and 0xFF in the other 4095 bytes. That is right for an erased store. However, an implementation that reset unrelated bytes to 0xFF would also satisfy that loop, because 0xFF is exactly what the loop expects there. Only a store whose other bytes have distinct, known values can tell preservation from erasure.

So I fill the image first, giving each address the value of the address modulo 251. Address 2068 then holds 60, address 0 holds 0 and address 4095 holds 79. I write 19, 200 and 200 to those three addresses and expect the same image with only those bytes changed. If the rest were erased, byte 1 would read 255 where 1 is expected, and the test would name that byte. With the present erased-store check, the same fault gives 255 where 255 is expected and goes unnoticed.

I choose 251 rather than 256 as the modulus so that the pattern does not repeat on a 256-byte boundary. If a block of 256 bytes were written back at the wrong multiple of 256, a pattern based on 256 would look correct. With 251 the values are shifted and the comparison fails. Including both ends of the store also covers the first and last addresses, where an offset mistake is most likely.

Both option store tests now need the same comparison, so I move it into a small helper, ExpectImage. It checks the size and then reports the first differing byte with its actual and expected values. Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would print two binary strings of 4096 characters. The present loop already avoids that by stopping at the first wrong byte, and I keep that property. The erased-store case remains as strict, because its expected image is 4096 bytes of 0xFF with 19 at 2068.

There is one small difference in control flow. Today the ASSERT_EQ on the image size ends the whole test when the size is wrong. Inside a helper it ends only the helper, so the later writes and their checks still run. The test fails in either case, and the extra checks read through OptionByte rather than indexing into the short image, so continuing does no harm here.

For the registry, the simplest change to existing state is writing over a value. The type, the size and the data have to be replaced together. I write fifty characters as a plain string and then write %TEMP% as REG_EXPAND_SZ under the same name. The query must give the six characters, the new type and a size of 7 * sizeof(WCHAR), which includes the terminator. A size left over from the first write would be 51 * sizeof(WCHAR) and would fail the check.

The same value then becomes a DWORD and after that three binary bytes. QueryDword already checks the type and the four-byte size, so the first step needs only one line. For the second step I pick the bytes 0x00, 0xFF and 0x10, so that a zero byte comes first and the length is odd. Treating the data as text, or rounding it to UTF-16 units, would show up immediately. I use the same spelling of the name throughout, because letter case is a separate question.

Binary values need a read and a write helper next to SetDword and the string reader. The test that exports the key currently calls RegSetValueExW by hand for its Blob, and the seeded test fills a 64-byte array by hand. I route both through SetBinary and QueryBinary. The seeded test still checks for success, for REG_BINARY, for 26 bytes and for each byte from 0 to 25. The exporting test still requires ERROR_SUCCESS from the write, now inside SetBinary.

The most valuable registry case is a loaded .reg file that is then changed. I seed a key with a folder, an expandable path, a value to be deleted and ZORV_OPT, plus a subkey holding a blob and Korean text. The test then sets ZORV_OPT to 20, deletes Stale, adds Added and creates a further subkey. ZORV_OPT must therefore go from dword:00000013 to dword:00000014, since the .reg format writes it in hexadecimal.

I compare the whole exported text instead of querying each value again. Queries prove that the names I remember to ask for are right, but they cannot show that a deleted value left a stray line or that an untouched type was written in another form. The text of the untouched subkey comes from a single variable used in both the seed and the expectation, so the test states directly that this section must come back byte for byte.

The ordering needs some care, because the export comes from a different producer on each build. I name the new subkey Zone, so that it comes after Sub both alphabetically and by creation. The test then does not depend on which of these rules decides the order of subkeys. The value Added does belong before Folder, and the sorted value order is probably already fixed by the expected text of the existing export test. I also leave comments out of the seed, since a .reg comment is not registry data and an export need not repeat it.

The debug log is the simplest of the three, because output is defined as appended to \.state\debug.log. I put a line into that file before the first NKDbgPrintfW call, including a Korean character already encoded as UTF-8. The result must be the old bytes followed by the new line. If the file were truncated on first use, or the old text converted a second time, this would fail. A test that clears the log first cannot detect either fault.

All of this uses calls that both builds offer, so none of the new cases needs a platform condition. Sizes of strings are expressed through sizeof(WCHAR), because a wide character has 16 bits on Windows and 32 on the host. I expect the cases to pass with the program as it stands, since they follow from the documented behaviour of the registry calls, the store and the log. Their purpose is to hold that behaviour in place when one of the writers changes.

@@ -119,6 +119,24 @@
                                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
     }
 
+    static void SetBinary(HKEY key, LPCWSTR name, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(),
+                                                static_cast<DWORD>(bytes.size())));
+    }
+
+    // The bytes of a binary value (the tests store far fewer than 256).
+    static std::vector<BYTE> QueryBinary(HKEY key, LPCWSTR name)
+    {
+        std::vector<BYTE> bytes(256);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size))
+            << WideToUtf8(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        bytes.resize(size);
+        return bytes;
+    }
+
     // Reads a string value into a buffer of `capacity` WCHARs, the way the programs do.
     static LSTATUS QueryString(HKEY key, LPCWSTR name, std::wstring* text, DWORD capacity = 100,
                                DWORD* type = nullptr, DWORD* size = nullptr)
@@ -237,6 +255,28 @@
     EXPECT_EQ(ERROR_SUCCESS, QueryString(key, L"Short", &read, 100, nullptr, &size));
     EXPECT_EQ(L"abc", read);
     EXPECT_EQ(4 * sizeof(WCHAR), size);
+    RegCloseKey(key);
+}
+
+// Writing to a name that is taken replaces the type, the size and the data together.
+TEST_F(Registry, AWrittenValueReplacesTypeSizeAndData)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"ZorvTest");
+    SetString(key, L"Value", Repeat(L'a', 50));
+    SetString(key, L"Value", L"%TEMP%", REG_EXPAND_SZ);
+    std::wstring text;
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryString(key, L"Value", &text, 100, &type, &size));
+    EXPECT_EQ(L"%TEMP%", text);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(7 * sizeof(WCHAR), size) << "nothing of the longer text is left";
+
+    SetDword(key, L"Value", 7);
+    EXPECT_EQ(7u, QueryDword(key, L"Value"));
+
+    const std::vector<BYTE> blob = {0x00, 0xFF, 0x10};
+    SetBinary(key, L"Value", blob);
+    EXPECT_EQ(blob, QueryBinary(key, L"Value"));
     RegCloseKey(key);
 }
 
@@ -385,12 +425,9 @@
     EXPECT_EQ(L"say \"hi\"", text);
     EXPECT_EQ(ERROR_SUCCESS, QueryString(key, L"Vehicle", &text));
     EXPECT_EQ(WideToUtf8(L"\xBAA8\xB2DD"), WideToUtf8(text));
-    BYTE blob[64] = {};
-    DWORD type = REG_NONE, size = sizeof blob;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Blob", nullptr, &type, blob, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    ASSERT_EQ(26u, size);
-    for (unsigned i = 0; i < size; ++i)
+    const std::vector<BYTE> blob = QueryBinary(key, L"Blob");
+    ASSERT_EQ(26u, blob.size());
+    for (unsigned i = 0; i < blob.size(); ++i)
         EXPECT_EQ(i, blob[i]) << "byte " << i;
     DWORD pathType = REG_NONE;
     EXPECT_EQ(ERROR_SUCCESS, QueryString(key, L"Path", &text, 100, &pathType));
@@ -414,8 +451,7 @@
     std::vector<BYTE> blob(30);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<BYTE>(0xE0 + i);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())));
+    SetBinary(key, L"Blob", blob);
     HKEY sub = Create(key, L"Sub");
     SetDword(sub, L"Zero", 0);
     RegCloseKey(sub);
@@ -441,28 +477,88 @@
         ExportTestKey());
 }
 
+// A registry that came from a file and is then changed keeps all that the changes do not name.
+TEST_F(Registry, ChangesToASeededRegistryKeepTheRest)
+{
+    const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::wstring untouched = L"\"Folder\"=\"\\\\Storage Card\"\r\n"
+                                   L"\"Path\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n";
+    const std::wstring untouchedKey = L"[HKEY_CURRENT_USER\\ZorvTest\\Sub]\r\n"
+                                      L"\"Blob\"=hex:00,01,ff\r\n"
+                                      L"\"Vehicle\"=\"\xBAA8\xB2DD\"\r\n"
+                                      L"\r\n";
+    Seed(Utf16File(header + L"[HKEY_CURRENT_USER\\ZorvTest]\r\n" + untouched +
+                   L"\"Stale\"=dword:00000001\r\n"
+                   L"\"ZORV_OPT\"=dword:00000013\r\n"
+                   L"\r\n" +
+                   untouchedKey));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, L"ZorvTest", &key));
+    SetDword(key, L"ZORV_OPT", 20);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Stale"));
+    SetString(key, L"Added", L"new");
+    HKEY zone = Create(key, L"Zone");
+    SetDword(zone, L"Zero", 0);
+    RegCloseKey(zone);
+    RegCloseKey(key);
+
+    EXPECT_EQ(Utf16File(header + L"[HKEY_CURRENT_USER\\ZorvTest]\r\n"
+                                 L"\"Added\"=\"new\"\r\n" +
+                        untouched +
+                        L"\"ZORV_OPT\"=dword:00000014\r\n"
+                        L"\r\n" +
+                        untouchedKey +
+                        L"[HKEY_CURRENT_USER\\ZorvTest\\Zone]\r\n"
+                        L"\"Zero\"=dword:00000000\r\n"
+                        L"\r\n"),
+              ExportTestKey());
+}
+
 // ---- Option store -------------------------------------------------------------------------
 
+// The store's image is the expected one; otherwise its size or the first wrong byte is reported.
+void ExpectImage(const std::string& expected, const std::string& image)
+{
+    ASSERT_EQ(expected.size(), image.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (difference.first == expected.end()) return;
+    ADD_FAILURE() << "byte " << (difference.first - expected.begin()) << " is "
+                  << static_cast<int>(static_cast<unsigned char>(*difference.second)) << ", not "
+                  << static_cast<int>(static_cast<unsigned char>(*difference.first));
+}
+
 TEST(OptionStore, WritesOneByteOfAnErasedStore)
 {
     TestDevice device;
     eeprom_write_byte(2068, 19);
-    std::string image = device.Read(L"\\.state\\eeprom.bin");
-    ASSERT_EQ(4096u, image.size());
-    for (unsigned address = 0; address < image.size(); ++address) {
-        int expected = address == 2068 ? 19 : 0xFF;
-        if (static_cast<unsigned char>(image[address]) != expected) {
-            ADD_FAILURE() << "byte " << address << " is "
-                          << static_cast<int>(static_cast<unsigned char>(image[address]));
-            break;
-        }
-    }
+    std::string expected(4096, '\xFF');
+    expected[2068] = 19;
+    ExpectImage(expected, device.Read(L"\\.state\\eeprom.bin"));
     eeprom_write_byte(2070, 3);
     eeprom_write_byte(4095, 0);
     EXPECT_EQ(19, device.OptionByte(2068));
     EXPECT_EQ(3, device.OptionByte(2070));
     EXPECT_EQ(0, device.OptionByte(4095));
     EXPECT_EQ(4096u, device.Read(L"\\.state\\eeprom.bin").size());
+}
+
+// In a store that other programs have filled, the bytes not written keep their values. The
+// pattern repeats every 251 bytes, so that a block moved by a power of two shows as well.
+TEST(OptionStore, WritesKeepTheOtherBytesOfAFilledStore)
+{
+    TestDevice device;
+    std::string image(4096, '\0');
+    for (size_t address = 0; address < image.size(); ++address)
+        image[address] = static_cast<char>(address % 251);
+    device.Put(L"\\.state\\eeprom.bin", image);
+
+    eeprom_write_byte(2068, 19);
+    eeprom_write_byte(0, 200);
+    eeprom_write_byte(4095, 200);
+    image[2068] = 19;
+    image[0] = image[4095] = static_cast<char>(200);
+    ExpectImage(image, device.Read(L"\\.state\\eeprom.bin"));
 }
 
 TEST(OptionStore, AddressesBeyondTheStoreAreNotTaken)
@@ -568,6 +664,16 @@
               device.DebugLog());
 }
 
+// A log left by an earlier run is continued: its bytes stay as they are, the new text follows.
+TEST(DebugOutput, ContinuesALogThatIsAlreadyThere)
+{
+    TestDevice device;
+    const std::string earlier = "earlier \xEB\xAA\xA8\r\n";
+    device.Put(L"\\.state\\debug.log", earlier);
+    NKDbgPrintfW(L"m_Update_Zorv:%d\r\n", 3);
+    EXPECT_EQ(earlier + "m_Update_Zorv:3\r\n", device.DebugLog());
+}
+
 // On the real clock Sleep waits at least what was asked, and GetTickCount moves by it; a real
 // clock's tick may lag by one period (up to 16 ms on Windows). Under Wine the tick count is what
 // its server last stored, later still when the machine is busy: it is given a moment to catch
